find_confirmed_header still takes an ID3v2 tag's size on trust. When the tag's claimed end happens to look right, the rest of the tag is skipped, even if real frames stand inside it. A good run of frames is also refused when it breaks off later within the claimed tag. A damaged size can therefore hide audio, and SearchState's documentation promises the opposite. Three frames of one stream in a row, or fewer that reach the end of the file exactly, should end the tag where the first begins, even in a tag whose size is right. No trust should carry over between calls.

The contract documented for find_confirmed_header is that ID3v2 bodies are read through, that three frames of one stream in a row end the tag, and that a tag is never taken on trust for bytes the search has not seen. The present code does something else. Once run_ends_tag has found a run of frames inside a tag, it asks a second question, namely whether the tag's declared end looks right, and the answer can overrule the frames.

That second question is tag_end_confirmed. It returns confirmed when the declared end coincides with the end of the file, when another tag starts there, or when a confirmed frame of any stream stands there. run_ends_tag then sets size_right and returns refuted. In find_confirmed_header that flag is the local variable trusted, and from then on the loop steps to the tag's end without looking at a single byte. A wrong size that lands on a plausible place is therefore believed, and the audio before that place is lost.

A small example shows this. Take a ten-byte ID3v2 header whose declared length reaches offset 1678, followed by four frames of 417 bytes, with the file ending at 1678. At offset 10 the run of three frames is confirmed, and the distance to tag_end is 1668, well within tag_reach. tag_end_confirmed then sees end equal to data.size() at the end of the file and confirms the size. The search skips everything and reports not_found, although the file holds four sound frames. Under the new rule the headers at 10, 427 and 844 make the run, and the result is found at offset 10 with ten tag bytes.

The second weakness is on the other side. When the tag's end is out of reach or looks wrong, run_ends_tag calls confirm_run again with a bound, the smaller of tag_end and pos + tag_reach, and the frames must continue without a break up to it. Suppose a tag claims a body of 100000 bytes and five good frames of 417 bytes start at offset 10, but the sixth header, at 2095, is damaged. The bound is 32778, so confirm_run returns refuted at 2095. The same happens from 427 and from 844, and all five frames are counted as tag bytes. With the new rule the third header, at 844, settles the matter and the search returns offset 10.

There is also a plain mismatch with the interface. SearchState declares id3v2_left and junk_allowance and nothing else, while finish and the initialisation of trusted use state->id3v2_trusted. Those accesses cannot compile against that declaration. The header already describes the behaviour I want, so the right direction is to bring the search to it and not to ask for another member.

I consider keeping the trust but making tag_end_confirmed stricter, for example by requiring a run of frames at the tag's end as well. That does not cure the cause. A damaged size can land on a real frame boundary just as well as a correct one, and no check made at the end says anything about the frames in between. It would also still need a flag carried from call to call, which the state does not offer.

So the rule becomes the one that the constant frames_ending_a_tag already expresses. confirm_run loses its bound parameter and its loop runs only while fewer than frames_ending_a_tag frames have been seen. If the loop completes, the run is confirmed. If a frame ends exactly at data.size(), the answer is confirmed at the end of the file and undecided otherwise, as it is now. If the next frame is cut short before the run is complete, the answer is refuted at the end of the file and undecided otherwise. The old special case for a whole run followed by a cut frame disappears, because a whole run no longer looks any further.

With that, tag_end_confirmed, run_ends_tag and tag_reach have no purpose left. The handling of a tag body becomes small enough to stand alone, and I want it in its own function, read_tag_body. The position in the stream and tag_end are then the only things it moves, apart from the counts in SyncResult. It returns the existing Confirmation: confirmed when frames end the tag, refuted when all the bytes passed were tag, and undecided when more data must come first. Reusing that enum avoids a second three-way type that would say the same thing.

Since no part of a body is skipped any more, the read-through covers the whole of large tags, such as those with pictures in them. A frame can only begin with 0xFF, which is also the only byte the present loop examines, so read_tag_body uses std::find to reach the next 0xFF and counts the bytes before it as tag in one go. The search is limited to the smaller of tag_end and data.size(), so it does not run into bytes after the tag and does not read past the span.

The other half of the loop that deals with tags is the code that recognises a block, steps over it or asks for more data. It is also the place where tag_end is set and where trusted is reset today. I move it into step_over_tag next to read_tag_body, so that the two functions together hold all the tag handling and the main loop is left to choose between tag, junk and frame. Its decisions stay as they are. A known length that runs past the data still sets tag_pending, or takes the rest of the file as a cut tag at the end. A Lyrics3 block open for longest_open_lyrics bytes still counts as no tag.

What a caller notices should be stated plainly. A tag with a correct size that really contains three consecutive frames, for instance an embedded sound file, now ends at the first of those frames. Today its confirmed end would protect it. The documented contract accepts this price, because the bytes alone cannot tell that case from a damaged size. Three consistent headers at the exact computed distances are still a strong condition for pictures and UTF-16 text, so chance look-alikes should be rare.

Callers also wait for less. Today a run inside a tag may stay undecided until the tag's end or 32 KiB of further frames are in the buffer. In the first example a search that is not at the end of the file now needs only the four bytes of the header at 844, so 848 bytes are enough. The value of wanted keeps its present form, one byte more than the data holds from pos on, so the way a reader asks for more does not change. The decoder passes a SearchState and probably just refills its buffer on need_more_data, and that loop still works.

Splitting the stream needs care. When the data ends inside a body, read_tag_body returns refuted with pos at data.size(), the main loop ends, and finish stores the remaining distance in id3v2_left. The next call resumes the read-through from that value alone. When a possible frame is undecided, pos stays on its 0xFF byte and the same candidate is judged again with more data. A run is never settled early because of where a buffer happens to end, so the outcome does not depend on the split.

Tests should pin down both examples above: the tag whose declared end is exactly the end of the file, and the run that breaks off after five frames. A further case should put an ID3v1 tag or a frame at the declared end, with three frames inside the body, and expect the first inner frame. Two look-alike headers followed by other bytes should still be passed as tag bytes. Finally, the same data fed in pieces through a SearchState should give the same offset, counted over the whole stream, as one call.

@@ -84,10 +84,6 @@
 
 // Frames an ID3v2 tag's body must hold in a row before they end the tag.
 constexpr int frames_ending_a_tag = 3;
-// How far from a run of frames inside an ID3v2 tag the search looks (for
-// the tag's end, or for the frames going on), so that a reader with 64 KiB
-// of data always has what it asks for.
-constexpr size_t tag_reach = 32 * 1024;
 
 // Whether a header stands at data[pos] (its frame length known or
 // measured); undecided when the bytes given cannot tell yet.
@@ -162,62 +158,105 @@
 }
 
 // Whether frames_ending_a_tag frames of one stream follow each other from
-// `pos` on and go on without a break until one begins at or past `bound`
-// (or the run reaches the end of the file: exactly, or with at least
-// frames_ending_a_tag frames before a last one cut short).
+// `pos` on, or fewer that reach the end of the file exactly. The header of
+// the last frame is enough: what comes after it does not matter.
 Confirmation confirm_run(std::span<const uint8_t> data, size_t pos, SyncHeader header, bool end_of_file,
-                         const SyncRules& rules, size_t bound = 0) {
-  for (int frames = 1;; ++frames) {
-    const bool whole_run = frames >= frames_ending_a_tag;
-    if (whole_run && pos >= bound) return Confirmation::confirmed;
+                         const SyncRules& rules) {
+  for (int frames = 1; frames < frames_ending_a_tag; ++frames) {
     const size_t next = pos + header.frame_length;
     if (next == data.size()) return end_of_file ? Confirmation::confirmed : Confirmation::undecided;
     // The next frame cut short, or too little of its header to tell.
     if (next > data.size() || data.size() - next < 4)
-      return !end_of_file ? Confirmation::undecided : whole_run ? Confirmation::confirmed : Confirmation::refuted;
+      return end_of_file ? Confirmation::refuted : Confirmation::undecided;
     SyncHeader following;
     if (!following_header(data, next, header, rules, following)) return Confirmation::refuted;
     pos = next;
     header = following;
   }
-}
-
-// Whether what stands where an ID3v2 tag ends shows its size right: a
-// confirmed frame of any stream, another tag, or the end of the file.
-Confirmation tag_end_confirmed(std::span<const uint8_t> data, size_t end, bool end_of_file, const SyncRules& rules) {
-  if (end > data.size()) return end_of_file ? Confirmation::refuted : Confirmation::undecided;
-  if (end == data.size()) return end_of_file ? Confirmation::confirmed : Confirmation::undecided;
-  const TagBlock tag = tag_block_at(data, end);
-  if (tag.kind != TagKind::none)
-    return tag.complete || data.size() - end >= longest_tag_magic || end_of_file ? Confirmation::confirmed
-                                                                                : Confirmation::undecided;
-  SyncHeader header;
-  const Confirmation at = header_at(data, end, end_of_file, rules, header);
-  if (at != Confirmation::confirmed) return at;
-  return confirm(data, end, header, end_of_file, rules);
-}
-
-// Inside an ID3v2 tag that ends at tag_end, whether the frame of `header`
-// at `pos` begins the stream and so ends the tag. Its size is trusted when
-// the tag's end is in reach and shows it right (size_right is then set);
-// otherwise frames must follow each other from `pos` up to the tag's end,
-// or through tag_reach bytes when the end is further: look-alikes inside a
-// tag (byte order marks of UTF-16 texts, blocks of a picture) break off
-// long before.
-Confirmation run_ends_tag(std::span<const uint8_t> data, size_t pos, const SyncHeader& header, size_t tag_end,
-                          bool end_of_file, const SyncRules& rules, bool& size_right) {
-  const Confirmation run = confirm_run(data, pos, header, end_of_file, rules);
-  if (run != Confirmation::confirmed) return run;
-  if (tag_end - pos <= tag_reach) {
-    switch (tag_end_confirmed(data, tag_end, end_of_file, rules)) {
-      case Confirmation::confirmed:
-        size_right = true;
-        return Confirmation::refuted;
-      case Confirmation::undecided: return Confirmation::undecided;
-      case Confirmation::refuted: break;
-    }
-  }
-  return confirm_run(data, pos, header, end_of_file, rules, std::min(tag_end, pos + tag_reach));
+  return Confirmation::confirmed;
+}
+
+// Reads through the body of an ID3v2 tag from `pos` to tag_end, or to the
+// end of the data when that comes first. Confirmed: a run of frames inside
+// ends the tag; `pos` and tag_end then both stand at the first of them, and
+// the result holds its header. Refuted: every byte passed was tag.
+// Undecided: a run may begin at `pos`, but more data must follow to tell.
+// The tag's size is only the limit of the reading. It is never a reason to
+// pass over frames, even where the tag's end looks right: a damaged size
+// may point at a frame or at the end of the file as well as a sound one.
+Confirmation read_tag_body(std::span<const uint8_t> data, size_t& pos, size_t& tag_end, bool end_of_file,
+                           const SyncRules& rules, SyncResult& result) {
+  const size_t body_end = std::min(tag_end, data.size());
+  while (pos < body_end) {
+    // A frame begins with 0xFF; the bytes before the next one are tag.
+    const uint8_t* const start = data.data() + pos;
+    const uint8_t* const sync = std::find(start, data.data() + body_end, uint8_t{0xFF});
+    const size_t passed = static_cast<size_t>(sync - start);
+    pos += passed;
+    result.tag_bytes += passed;
+    if (pos == body_end) break;
+    SyncHeader header;
+    Confirmation run = header_at(data, pos, end_of_file, rules, header);
+    if (run == Confirmation::confirmed) run = confirm_run(data, pos, header, end_of_file, rules);
+    if (run == Confirmation::undecided) {
+      result.wanted = data.size() - pos + 1;
+      return run;
+    }
+    if (run == Confirmation::confirmed) {
+      result.header = header;
+      tag_end = pos;
+      return run;
+    }
+    // A look-alike (a byte order mark of a UTF-16 text, a piece of a
+    // picture) is tag like the rest.
+    ++pos;
+    ++result.tag_bytes;
+  }
+  return Confirmation::refuted;
+}
+
+// Steps over the tag block at data[pos], if any. Confirmed: `pos` stands
+// after it, or, for an ID3v2 tag, after its header, with tag_end set so
+// that its body is read through. Refuted: no tag begins here, and `pos` is
+// unchanged. Undecided: more data must follow, as the result tells.
+Confirmation step_over_tag(std::span<const uint8_t> data, size_t& pos, size_t& tag_end, bool end_of_file,
+                           SyncResult& result) {
+  const TagBlock tag = tag_block_at(data, pos);
+  if (tag.kind == TagKind::none) return Confirmation::refuted;
+  const size_t available = data.size() - pos;
+  const bool known = length_known(tag, available);
+  if (tag.kind == TagKind::id3v2 && known) {
+    tag_end = pos + tag.length;
+    pos += tag_format::id3v2_header_bytes;
+    result.tag_bytes += tag_format::id3v2_header_bytes;
+    return Confirmation::confirmed;
+  }
+  if (tag.complete) {
+    pos += tag.length;
+    result.tag_bytes += tag.length;
+    return Confirmation::confirmed;
+  }
+  // A tag that runs past the data and whose length is known: the reader
+  // steps over it, across calls if need be; at the end of the file it is
+  // a tag cut short, as it would be for a reader that stepped over its
+  // beginning before the end came into view.
+  if (known) {
+    if (end_of_file) {
+      pos = data.size();
+      result.tag_bytes += available;
+      return Confirmation::confirmed;
+    }
+    result.wanted = tag.length;
+    result.tag_pending = true;
+    return Confirmation::undecided;
+  }
+  // Its length not known yet: wait for more, unless the file ends here
+  // (then the magic was none) or it is a Lyrics3 block open for longer
+  // than any real one.
+  const bool lyrics = tag.kind == TagKind::lyrics3_v1 || tag.kind == TagKind::lyrics3_v2;
+  if (end_of_file || (lyrics && available >= longest_open_lyrics)) return Confirmation::refuted;
+  result.wanted = tag.length;
+  return Confirmation::undecided;
 }
 
 }  // namespace
@@ -228,14 +267,12 @@
   size_t pos = from < data.size() ? from : data.size();
   // End of the ID3v2 tag being read through (pos when there is none).
   size_t tag_end = pos + (state != nullptr ? state->id3v2_left : 0);
-  bool trusted = state != nullptr && state->id3v2_trusted;
   const size_t junk_allowance = state != nullptr ? state->junk_allowance : SIZE_MAX;
   auto finish = [&](SyncStatus status) {
     result.status = status;
     result.offset = pos;
     if (state != nullptr) {
       state->id3v2_left = tag_end > pos ? tag_end - pos : 0;
-      state->id3v2_trusted = trusted && state->id3v2_left > 0;
     }
     return result;
   };
@@ -249,77 +286,20 @@
 
   while (pos < data.size()) {
     if (pos < tag_end) {
-      // Inside an ID3v2 tag. Once its end has shown its size right, the
-      // rest is tag; until then a run of frames may end it early.
-      if (trusted) {
-        const size_t step = std::min(tag_end, data.size()) - pos;
-        pos += step;
-        result.tag_bytes += step;
-        continue;
-      }
-      SyncHeader header;
-      if (data[pos] == 0xFF) {
-        const Confirmation at = header_at(data, pos, end_of_file, rules, header);
-        const Confirmation run =
-            at == Confirmation::confirmed ? run_ends_tag(data, pos, header, tag_end, end_of_file, rules, trusted) : at;
-        if (run == Confirmation::undecided) {
-          result.wanted = data.size() - pos + 1;
-          return finish(SyncStatus::need_more_data);
-        }
-        if (run == Confirmation::confirmed) {
-          result.header = header;
-          tag_end = pos;
-          return finish(SyncStatus::found);
-        }
-        if (trusted) continue;
-      }
-      ++pos;
-      ++result.tag_bytes;
+      // Inside an ID3v2 tag, which a run of frames may end early.
+      const Confirmation frames = read_tag_body(data, pos, tag_end, end_of_file, rules, result);
+      if (frames == Confirmation::confirmed) return finish(SyncStatus::found);
+      if (frames == Confirmation::undecided) return finish(SyncStatus::need_more_data);
       continue;
     }
     if (!may_begin_something(data[pos])) {
       if (!pass_junk()) return finish(SyncStatus::gave_up);
       continue;
     }
-    const TagBlock tag = tag_block_at(data, pos);
+    const Confirmation tag = step_over_tag(data, pos, tag_end, end_of_file, result);
+    if (tag == Confirmation::confirmed) continue;
+    if (tag == Confirmation::undecided) return finish(SyncStatus::need_more_data);
     const size_t available = data.size() - pos;
-    if (tag.kind == TagKind::id3v2 && length_known(tag, available)) {
-      // Its header is stepped over; its body is read through.
-      tag_end = pos + tag.length;
-      trusted = false;
-      pos += tag_format::id3v2_header_bytes;
-      result.tag_bytes += tag_format::id3v2_header_bytes;
-      continue;
-    }
-    if (tag.kind != TagKind::none) {
-      if (tag.complete) {
-        pos += tag.length;
-        result.tag_bytes += tag.length;
-        continue;
-      }
-      // A tag that runs past the data and whose length is known: the reader
-      // steps over it, across calls if need be; at the end of the file it is
-      // a tag cut short, as it would be for a reader that stepped over its
-      // beginning before the end came into view.
-      if (length_known(tag, available)) {
-        if (end_of_file) {
-          result.tag_bytes += available;
-          pos = data.size();
-          break;
-        }
-        result.wanted = tag.length;
-        result.tag_pending = true;
-        return finish(SyncStatus::need_more_data);
-      }
-      // Its length not known yet: wait for more, unless the file ends here
-      // (then the magic was none) or it is a Lyrics3 block open for longer
-      // than any real one.
-      const bool lyrics = tag.kind == TagKind::lyrics3_v1 || tag.kind == TagKind::lyrics3_v2;
-      if (!end_of_file && !(lyrics && available >= longest_open_lyrics)) {
-        result.wanted = tag.length;
-        return finish(SyncStatus::need_more_data);
-      }
-    }
     SyncHeader header;
     switch (header_at(data, pos, end_of_file, rules, header)) {
       case Confirmation::confirmed:
